Extend the hook tests to cover titles made of the widest UTF-8 characters. The library promises up to 126 characters of as many as four bytes each, but the watched-title cases go no further than two-byte characters. A library that stored titles in half the promised space could therefore still pass them. Check that a title of exactly 126 four-byte characters arrives whole, that one more character is cut, and that mixed widths are counted by character. Check the 126-character limit for titles handed directly to SHELLFUNC too, and hold every recorded delivery to the documented byte limit.

TitlesAsDelivered sets a title on a window and compares what the library delivers for it. Two of its cases are about length. One sends 200 letters x and expects 126 of them. The other sends e200, which is 200 copies of the two-byte é, and expects the first 252 bytes, which is again 126 characters. The hook header promises more than that: a title has at most 126 characters of up to four bytes each, and HRHOOK_TITLE_BYTES is 505 with the terminating zero.

The gap shows up in the numbers. The expected results of those two cases are 126 and 252 bytes long. Suppose the library kept titles in a buffer of 253 bytes and cut on a character boundary when the buffer was full. Both cases would still pass, although such a library breaks the promise for a title in a script outside the Basic Multilingual Plane. With 127 copies of a four-byte character, that library would deliver 63 characters, while the header calls for 126, which is 504 bytes. No length case here tells these two results apart.

I therefore add three cases to the same table. A title of 127 four-byte characters must lose exactly its last one, and a title of exactly 126 must arrive unchanged. The pair pins the limit from both sides, so an off-by-one error in either direction fails. The third case repeats the letter a followed by a four-byte character 64 times, which is 128 characters in 320 bytes. The expected result is 63 pairs, so 126 characters in 315 bytes. It catches a cut that works out the byte count from a single assumed width.

The cases need repeated multi-byte text, and the loop that builds e200 already does that for one character. Copying the loop for each width would clutter the table, so I turn it into a small Repeat helper at the top of the file and build e200 with it. The value of e200 stays 400 bytes, and the expectation that uses its first 252 bytes does not change. The two characters become named constants, because the bytes alone tell a reader little about why they were chosen.

For the four-byte character I take U+10348, a Gothic letter, and not an emoji. The table also runs under a window manager, which may draw the title, and colour emoji fonts are a known source of trouble in X font rendering. That would be a failure of the window manager and not of the hook library. If no font has the Gothic letter, the worst I expect is an empty box in the title bar.

SHELLFUNC takes a title directly, without a window, and its documentation also gives a cut to 126 characters. The existing test of its cut titles probably uses one-byte text only. I give the character count its own test, because the existing one likely depends on the exact list of events it has recorded. For each of the three widths, the new test passes a title of HRHOOK_MAX_TITLE_CHARS characters and then the same title with one character more. Both must be delivered as the full-length title with the created code. It needs no X server, so a failure there points at the cutting itself and not at the way a property is read.

The byte limit holds for all deliveries, so the Recorder is the natural place to check it. After storing an event, Deliver expects the title's size to be less than HRHOOK_TITLE_BYTES. The comparison is strict because the size of a std::string leaves out the terminating zero, which the constant includes: 504 bytes pass and 505 fail. I convert the constant to std::size_t so that the comparison does not mix signed and unsigned values. The check is an EXPECT, so a title that is too long is still recorded and the test goes on to show its usual comparison.

All the new expectations follow from the documented limits, so they should hold for the library as it stands. What remains to be confirmed is that the scripted client accepts a command line of a little over 500 bytes, since the e200 command is only about 400. It probably reads whole lines without a fixed limit. Keeping the longest title at 127 characters, and not 200, keeps that line short while still crossing the limit.

@@ -38,6 +38,17 @@
 const Event Start(std::string title) { return {HRHOOK_CODE_CREATED, std::move(title)}; }
 const Event Close(std::string title) { return {HRHOOK_CODE_DESTROYED, std::move(title)}; }
 
+// Characters of two and of four bytes in UTF-8, the most one can take.
+constexpr const char* kTwoBytes = "\xc3\xa9";           // é
+constexpr const char* kFourBytes = "\xf0\x90\x8d\x88";  // U+10348, a Gothic letter
+
+// `text`, `count` times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Receives the deliveries; `during` runs inside the first one.
 struct Recorder {
   std::vector<Event> events;
@@ -46,6 +57,8 @@
   static void Deliver(void* context, int code, const char* title) {
     auto* self = static_cast<Recorder*>(context);
     self->events.push_back({code, title});
+    // The limit counts the terminating zero, the size does not.
+    EXPECT_LT(self->events.back().title.size(), std::size_t{HRHOOK_TITLE_BYTES});
     if (self->during) std::exchange(self->during, nullptr)();
   }
 };
@@ -141,8 +154,9 @@
 
 TEST_P(WatchTest, TitlesAsDelivered) {
   const std::string x200(200, 'x');
-  std::string e200;
-  for (int i = 0; i < 200; ++i) e200 += "\xc3\xa9";  // é
+  const std::string e200 = Repeat(kTwoBytes, 200);
+  const std::string widest = Repeat(kFourBytes, HRHOOK_MAX_TITLE_CHARS);
+  const std::string pair = std::string("a") + kFourBytes;
   struct Case {
     const char* name;
     std::vector<std::string> set;  // commands on window w before its map
@@ -151,6 +165,11 @@
   const std::vector<Case> cases = {
       {"200 characters cut to 126", {"title w " + x200}, std::string(126, 'x')},
       {"cut on a character boundary", {"netname w " + e200}, e200.substr(0, 252)},
+      {"126 characters of four bytes kept whole", {"netname w " + widest}, widest},
+      {"127 characters of four bytes lose the last",
+       {"netname w " + widest + kFourBytes},
+       widest},
+      {"mixed widths counted by character", {"netname w " + Repeat(pair, 64)}, Repeat(pair, 63)},
       {"WM_NAME is Latin-1", {"wmname w \\xe9t\\xe9"}, "\xc3\xa9t\xc3\xa9"},
       {"_NET_WM_NAME wins", {"wmname w plain", "netname w net"}, "net"},
       {"a NUL ends it", {"netname w ab\\x00cd"}, "ab"},
@@ -367,6 +386,23 @@
   WEP(0);
 }
 
+TEST(HookLibraryTest, ShellFuncCutsByCharactersNotBytes) {
+  Recorder recorder;
+  const HrHookTarget target{&Recorder::Deliver, &recorder};
+  INITHOOKSDLL(&target);
+  for (const char* character : {"y", kTwoBytes, kFourBytes}) {
+    SCOPED_TRACE(character);
+    recorder.events.clear();
+    // As long as a title may be, and one character longer.
+    const std::string full = Repeat(character, HRHOOK_MAX_TITLE_CHARS);
+    for (const std::string& title : {full, full + character}) {
+      SHELLFUNC(HRHOOK_CODE_CREATED, 0, reinterpret_cast<intptr_t>(title.c_str()));
+    }
+    EXPECT_EQ(recorder.events, (std::vector{Start(full), Start(full)}));
+  }
+  WEP(0);
+}
+
 TEST(HookLibraryTest, ShellFuncDeliversCutTitlesAndSkipsOtherCodes) {
   Recorder recorder;
   const HrHookTarget target{&Recorder::Deliver, &recorder};
